When a check in the shop move sequence tests fails, the message says very little. A wrong object shows up as two raw addresses, a wrong kind of move as a bare number, and a wrong count does not say which objects were started. Whoever reads the failure has to rerun the test under a debugger to learn what the sequence did. The checks on what a sequence started should report on failure which objects were started, in what order and with which named kind, plus the sequence's state at that moment. Every existing check must stay.

These tests are about order: which object a ShopMoveSequence hands out in which frame, with which kind, and when it stops. The Recorder keeps that as a vector of pairs, each holding a raw rt::DisplayObject pointer and an int. This is enough to decide whether a check passes, but it is nearly useless for explaining why one fails. GoogleTest prints a pointer as an address and the kind as a number, and neither says which object of which list was started.

Take the test that replaces a sequence midway. Suppose a regression made the sequence go on with the third object of the first list instead of starting with the only object of the second. There would still be three starts if it then stopped, so the size check passes and the comparison of rec.started[2].first with second[0].get() fails. Today the message shows two addresses that change from run to run. Nothing in it says that the wrong object came from the first list, although that is the whole diagnosis.

With the new lines, the same failure also carries a report that begins with started [first0 OUT_TO_LEFT, first1 OUT_TO_LEFT, first2 OUT_TO_RIGHT]. The expected last entry is second0 OUT_TO_RIGHT, so the fault can be read straight off: the kind changed but the list did not. That is the standard I want for the other order checks too.

To get there, the sprites need names that mean something in the test. The sprites helper gives each sprite a name made of a prefix and its position in the list, set through setName, which every display object has. The prefix defaults to "sprite", so the tests that use a single list keep calling sprites(3) as they do now. The two tests that work with two lists pass a prefix for each list, because there the question is precisely which list an object came from.

The Recorder then writes a text log beside the started vector. I take the name inside the starter, when the object is handed over, instead of looking it up later from the stored raw pointer. The vector does not keep the objects alive, so a report that followed those pointers could touch a dead object if a test let its list go. Copying the name at once removes that concern. A null object is logged as null, because a diagnostic must not crash on the very fault it is meant to describe.

The kind gets a small kindName function that maps the four constants of ShopMoveSequence to their names. Zero is the value type() has once a sequence has ended, so it is shown as no kind. Any other number is shown as unknown kind followed by the number, so a corrupted kind stays visible and is not folded into a valid one.

The starts alone do not explain a sequence that stops too early or too late, so report also takes the sequence and appends running or not running, its kind, its index and its size. All four come from public accessors, and the header exposes them as plain const getters, so asking for them cannot disturb the sequence. After a normal end the header promises kind and index 0 and a dropped list, so the report then reads not running, no kind, index 0 of 0.

I considered replacing the pointer comparisons with comparisons of the log text, which would print names by itself. I decided against it, because pointer identity is the stricter check: two objects could share a name, but not an address. The comparisons therefore stay exactly as they are, and the report is streamed onto them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds the short log but never a report.

The loop over frames in the first test needs one thing more. Its checks run three times from the same source lines, and the line number in a failure does not tell the frames apart. A SCOPED_TRACE at the top of the loop body puts the frame number on any failure inside it. I build it from testing::Message, which works with any GoogleTest version, whereas passing a std::string directly depends on a newer one. The copy test has a similar loop over the recorded starts, and there the position i goes straight into the message.

The midway test also has a blind spot in time. It counts the starts only after five further frames, so a total that is wrong does not say whether the first sequence or its replacement is to blame. I check the count right after the two moves of the first sequence, before the replacement begins. One object starts per frame and the first list holds five, so two starts is the only right answer there. I use EXPECT_EQ for it, so the later checks still run and contribute their own reports.

In the test where a completion starts the next sequence, the state matters as much as the starts. Right after the first move, the running and type checks tell whether the nested initMove survived the end of the old sequence. If the old sequence's cleanup wiped the new one, the report would show one start, a0 OUT_TO_LEFT, next to a sequence that is not running. The empty-list test gets the report on its check that nothing was started, which today would only say that a boolean is false.

Nothing here changes what the program does, and no existing expectation is loosened. The only new expectation is the count of two before the replacement. The names replace whatever names the sprites had, and none of the checks I touch depends on those; I have no reason to think the sequence itself reads a name either. The file also needs the string header, since it now uses std::string and std::to_string directly. The messages need no test of their own, because they exist only for failures and their content follows from the recorded starts and the public getters.

@@ -3,6 +3,7 @@
 // read past the list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ui/shop/ShopMoveSequence.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
+// A kind of move by its constant's name, for the failure messages.
+std::string kindName(int kind) {
+    switch (kind) {
+        case 0: return "no kind";
+        case ShopMoveSequence::IN_FROM_RIGHT: return "IN_FROM_RIGHT";
+        case ShopMoveSequence::OUT_TO_LEFT: return "OUT_TO_LEFT";
+        case ShopMoveSequence::IN_FROM_LEFT: return "IN_FROM_LEFT";
+        case ShopMoveSequence::OUT_TO_RIGHT: return "OUT_TO_RIGHT";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
 struct Recorder {
     std::vector<std::pair<rt::DisplayObject*, int>> started;
+    std::string log;  // the same starts as text: each object's name and kind
     ShopMoveSequence::Starter starter() {
-        return [this](const rt::DisplayObjectPtr& o, int kind) { started.push_back({o.get(), kind}); };
+        return [this](const rt::DisplayObjectPtr& o, int kind) {
+            started.push_back({o.get(), kind});
+            log += (log.empty() ? "" : ", ") + (o ? o->name() : std::string("null")) + " " + kindName(kind);
+        };
+    }
+    // What a failed check shows: every start so far and the sequence's state now.
+    std::string report(const ShopMoveSequence& seq) const {
+        return "started [" + log + "]; sequence " + (seq.running() ? "running" : "not running") + ", " +
+               kindName(seq.type()) + ", index " + std::to_string(seq.index()) + " of " +
+               std::to_string(seq.size());
     }
 };
 
-std::vector<rt::DisplayObjectPtr> sprites(int n) {
+// Sprites named by their place in the list ("sprite0", "sprite1", ...), so
+// that a report tells which object of which list was started.
+std::vector<rt::DisplayObjectPtr> sprites(int n, const std::string& prefix = "sprite") {
     std::vector<rt::DisplayObjectPtr> out;
-    for (int i = 0; i < n; ++i) out.push_back(rt::Sprite::make());
+    for (int i = 0; i < n; ++i) {
+        auto s = rt::Sprite::make();
+        s->setName(prefix + std::to_string(i));
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -38,19 +67,21 @@
                      startedAtCompletion = rec.started.size();
                  }));
     for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_TRUE(seq.running());
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(seq.running()) << rec.report(seq);
         seq.move(rec.starter());
-        ASSERT_EQ(rec.started.size(), size_t(frame));
-        EXPECT_EQ(rec.started.back().first, list[size_t(frame - 1)].get());
-        EXPECT_EQ(rec.started.back().second, ShopMoveSequence::OUT_TO_LEFT);
+        ASSERT_EQ(rec.started.size(), size_t(frame)) << rec.report(seq);
+        EXPECT_EQ(rec.started.back().first, list[size_t(frame - 1)].get()) << rec.report(seq);
+        EXPECT_EQ(rec.started.back().second, ShopMoveSequence::OUT_TO_LEFT) << rec.report(seq);
     }
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(startedAtCompletion, 3u);  // the last object had started before the completion ran
-    EXPECT_FALSE(seq.running());
+    EXPECT_EQ(completions, 1) << rec.report(seq);
+    // The last object had started before the completion ran.
+    EXPECT_EQ(startedAtCompletion, 3u) << rec.report(seq);
+    EXPECT_FALSE(seq.running()) << rec.report(seq);
     EXPECT_EQ(seq.type(), 0);
     EXPECT_EQ(seq.index(), 0);
     seq.move(rec.starter());  // nothing runs any more
-    EXPECT_EQ(rec.started.size(), 3u);
+    EXPECT_EQ(rec.started.size(), 3u) << rec.report(seq);
     EXPECT_EQ(completions, 1);
 }
 
@@ -62,7 +93,7 @@
     EXPECT_FALSE(seq.running());
     Recorder rec;
     seq.move(rec.starter());
-    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.started.empty()) << rec.report(seq);
     EXPECT_EQ(completions, 1);
     // Without a completion it simply ends.
     seq.initMove(ShopMoveSequence::IN_FROM_LEFT, {});
@@ -75,18 +106,19 @@
 TEST(ShopMoveSequence, ASequenceReplacedMidwayStartsAfresh) {
     ShopMoveSequence seq;
     Recorder rec;
-    auto first = sprites(5), second = sprites(1);
+    auto first = sprites(5, "first"), second = sprites(1, "second");
     int firstDone = 0, secondDone = 0;
     seq.initMove(ShopMoveSequence::OUT_TO_LEFT, first, rt::fn([&] { ++firstDone; }));
     seq.move(rec.starter());
     seq.move(rec.starter());
+    EXPECT_EQ(rec.started.size(), 2u) << "before the replacement; " << rec.report(seq);
     seq.initMove(ShopMoveSequence::OUT_TO_RIGHT, second, rt::fn([&] { ++secondDone; }));
     for (int i = 0; i < 5; ++i) seq.move(rec.starter());
-    ASSERT_EQ(rec.started.size(), 3u);
-    EXPECT_EQ(rec.started[2].first, second[0].get());
-    EXPECT_EQ(rec.started[2].second, ShopMoveSequence::OUT_TO_RIGHT);
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    ASSERT_EQ(rec.started.size(), 3u) << rec.report(seq);
+    EXPECT_EQ(rec.started[2].first, second[0].get()) << rec.report(seq);
+    EXPECT_EQ(rec.started[2].second, ShopMoveSequence::OUT_TO_RIGHT) << rec.report(seq);
+    EXPECT_EQ(firstDone, 0) << rec.report(seq);
+    EXPECT_EQ(secondDone, 1) << rec.report(seq);
 }
 
 // The caller's list may be emptied while the sequence runs (a page moving
@@ -100,26 +132,27 @@
     seq.initMove(ShopMoveSequence::IN_FROM_RIGHT, list, rt::fn([&] { ++done; }));
     list.clear();
     for (int i = 0; i < 3; ++i) seq.move(rec.starter());
-    ASSERT_EQ(rec.started.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.started[i].first, original[i].get());
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(rec.started.size(), 3u) << rec.report(seq);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.started[i].first, original[i].get()) << "start " << i << "; " << rec.report(seq);
+    EXPECT_EQ(done, 1) << rec.report(seq);
 }
 
 // A completion may start the next sequence; that one runs in the frames after.
 TEST(ShopMoveSequence, ACompletionMayStartTheNextSequence) {
     ShopMoveSequence seq;
     Recorder rec;
-    auto a = sprites(1), b = sprites(2);
+    auto a = sprites(1, "a"), b = sprites(2, "b");
     int bDone = 0;
     seq.initMove(ShopMoveSequence::OUT_TO_LEFT, a, rt::fn([&] {
                      seq.initMove(ShopMoveSequence::IN_FROM_RIGHT, b, rt::fn([&] { ++bDone; }));
                  }));
     seq.move(rec.starter());
-    EXPECT_TRUE(seq.running());
-    EXPECT_EQ(seq.type(), ShopMoveSequence::IN_FROM_RIGHT);
+    EXPECT_TRUE(seq.running()) << rec.report(seq);
+    EXPECT_EQ(seq.type(), ShopMoveSequence::IN_FROM_RIGHT) << rec.report(seq);
     seq.move(rec.starter());
     seq.move(rec.starter());
-    ASSERT_EQ(rec.started.size(), 3u);
-    EXPECT_EQ(rec.started[1].first, b[0].get());
-    EXPECT_EQ(bDone, 1);
+    ASSERT_EQ(rec.started.size(), 3u) << rec.report(seq);
+    EXPECT_EQ(rec.started[1].first, b[0].get()) << rec.report(seq);
+    EXPECT_EQ(bDone, 1) << rec.report(seq);
 }
